The expected use in the yarn grid can be wrong when two yarns have different colour numbers and dye lots whose texts run together to the same string. Colour A1 with lot 2 and colour A with lot 12 are treated as one yarn, so both rows show the combined weight of the two. Recalculating the expected use should keep such yarns apart, so that each row shows only what its own colour number and dye lot need. People probably plan yarn by this figure. Results for yarns that do not clash must stay as they are.

RecalcYarnEstimateRows collects the need per yarn in a std::map<CString, double>. The key is the colour number followed directly by the dye lot, with nothing between them. The comment above the map says so and warns that the key must be built the same way everywhere. There are three such places: the loop that seeds the map with zeros, the share lambda that adds weights, and the final loop that writes YarnEstimateWeight.

Joining two free texts without a boundary loses information. Colour A1 with lot 2 gives A12, and so does colour A with lot 12. An empty lot makes this easier to hit, because colour A1 without a lot and colour A with lot 1 both give A1. The map then holds one sum for two yarns, and the final loop writes that sum into both rows.

Take a count row of group 1 with 200 pieces of size M at 0.3 each, which is a weight of 60. Its colours are A1 and A, with a share of 40 percent for A1 lot 2 and 60 percent for A lot 12. Today 24 and 36 are both added under the key A12, so each of the two yarn rows shows 60.0000. With separate keys, the A1 row shows 24.0000 and the A row shows 36.0000.

The error also appears when only one of the yarns is used. If the count row's only colour is A, and A lot 12 has a 100 percent share of the same weight of 60, the row for A1 lot 2 shows 60.0000 as well, although none of its yarn is needed. After the change it shows 0.0000. This case is the more misleading one, because the figure looks plausible and nothing in the row hints that it belongs to another yarn.

The smallest repair would be a separator character between the two texts. I decide against it, because it only works as long as neither text contains that character. Colour numbers and dye lots are plain CString values, and I know of no rule that limits what they hold. It would also leave three places that must agree on the separator, which is exactly the awkwardness the present comment warns about.

Instead I introduce a small YarnKey struct with a colour and a lot, compared member by member through a defaulted operator<=>. CString already provides a strong ordering, so the struct works as a std::map key without a hand-written comparison. A std::pair would behave the same, but first and second say less than colour and lot at the places of use. YarnKeyOf then reads the key of a yarn row in a single place, so the colour and the lot cannot be swapped by accident there.

The share lambda does most of the work in the middle of the loop over the count rows, and it captures the colours, the group and the map by reference. Since its key has to change anyway, I move the sums into a YarnNeed class that owns the map and holds the shares. Its Add method takes a group, a size, a number of pieces and the colours, and its Of method answers the sum for a yarn. The map is private, so no caller can build a key in its own way again.

Both present calls of share multiply shares.SumWeight for a size by a number of pieces. That product moves into Add, and the two call sites only say which size and how many pieces they mean. With sizes considered, these are the size and its PiecesKey cell. With sizes ignored, they are the base size and nAllJianshu. The factors and their order stay the same, so the floating-point values do not shift.

The filters inside the sharing stay exactly as they are. A weight that is zero, negative or not a number is still dropped by the negated comparison. A share still has to match the group in nRowNo and the size in cChiMa, and its cSehao has to be among the row's colours. The presence test also stays a std::find, so a colour that is both a match colour and the main colour still takes each share once.

Reading the colours from MatchColor and MainColor becomes a helper of its own, ColoursOfCountRow. The loop in RecalcYarnEstimateRows then reads as group, colours, pieces. The Tokenize loop and its comment about start going below zero move along unchanged. The name deliberately avoids CountRowColours, because MultiCountGrid.h already declares a struct of that name and a function beside it would be confusing.

The seeding loop can go. Its only effect is that a yarn in the grid without any contribution is found with 0.0, and the final loop already falls back to 0.0 when the key is missing. YarnNeed::Of keeps that fallback, so a stale estimate is still cleared. A call with an empty count table still writes zero to each complete yarn row. Because a new YarnNeed is created for every call, repeated calls still do not accumulate.

The condition for a yarn row keeps its meaning: a row takes part only if it has cColorName, cColorCylinder and YarnEstimateWeight. It moves from a local lambda to IsYarnRow beside the other helpers. Two yarn rows with the same colour number and the same lot still both show the full sum of that yarn. That follows from how the rows are identified and is a different question from the clash, so I leave it alone.

The signature of RecalcYarnEstimateRows does not change, so the page that hands over its count rows, yarn rows and order weights compiles and behaves as before. The only difference a caller can notice is in the estimates of yarns whose joined texts coincide. The new helpers stay in the anonymous namespace, so nothing has to be declared in the header. The only new include is <compare>, for the defaulted comparison.

A test should pin down the clash with two yarn rows, A1 with lot 2 and A with lot 12, and shares of 40 and 60 percent on a weight of 60, expecting 24.0000 and 36.0000. A second case should leave A1 out of the count row and expect 0.0000 in its row. A third should use an empty lot, with colour A1 against colour A lot 1, since that is probably the most likely clash in real orders. It would be worth running one of these with sizes ignored too, because that branch also goes through Add.

@@ -8,6 +8,7 @@
 #include "MultiYarn.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <vector>
@@ -24,6 +25,67 @@
 void SetIfPresent(GridRowMap& row, const CString& field, const CString& text) {
   if (const auto cell = row.find(field); cell != row.end()) cell->second.m_strText = text;
 }
+
+// A yarn is a colour number together with a dye lot. The two are compared as separate texts, so
+// colour A1 with lot 2 and colour A with lot 12 are two yarns.
+struct YarnKey {
+  CString colour, lot;
+  auto operator<=>(const YarnKey&) const = default;
+};
+
+// Only rows with all three cells take part in the expected use.
+bool IsYarnRow(const GridRowMap& row) {
+  return row.count(u"cColorName") && row.count(u"cColorCylinder") && row.count(u"YarnEstimateWeight");
+}
+
+YarnKey YarnKeyOf(const GridRowMap& row) {
+  return YarnKey{CountCellText(row, u"cColorName"), CountCellText(row, u"cColorCylinder")};
+}
+
+// The colour numbers of a count row: the match colours in their order, then the main colour.
+std::vector<CString> ColoursOfCountRow(const GridRowMap& row) {
+  std::vector<CString> colours;
+  const CString match = CountCellText(row, u"MatchColor");
+  int start = 0;
+  // Tokenize sets start below zero once no part is left, which ends the loop.
+  for (CString part = match.Tokenize(u",", start); start >= 0; part = match.Tokenize(u",", start))
+    if (!part.IsEmpty()) colours.push_back(part);
+  if (const CString main = CountCellText(row, u"MainColor"); !main.IsEmpty()) colours.push_back(main);
+  return colours;
+}
+
+// The expected use of each yarn, added up over the count rows by the order's yarn shares.
+class YarnNeed {
+ public:
+  explicit YarnNeed(const CDBWeavingOrderColorScaleWeightList& shares) : shares_(shares) {}
+
+  // Shares out the net weight of the pieces of one size among the yarns of the given colours.
+  void Add(int group, const CString& size, int pieces, const std::vector<CString>& colours) {
+    const double weight = shares_.SumWeight(group, size, FALSE) * pieces;
+    // Written as a negation so that a weight that is not a number is dropped along with zero and
+    // negative ones.
+    if (!(weight > 0)) return;
+    for (POSITION pos = shares_.GetHeadPosition(); pos != nullptr;) {
+      const auto* s = dynamic_cast<const CDBWeavingOrderColorScaleWeight*>(shares_.GetNext(pos));
+      if (!s || s->nRowNo != group || s->cChiMa != size) continue;
+      // A colour listed both as match and as main colour still takes each share once, since this
+      // only tests for presence.
+      if (std::find(colours.begin(), colours.end(), s->cSehao) == colours.end()) continue;
+      // fPercent is in whole percent: a weight of 120 at 60 percent adds 72 to that yarn.
+      need_[YarnKey{s->cSehao, s->cCylinder}] += s->fPercent * weight / 100.0;
+    }
+  }
+
+  // Zero for a yarn that nothing contributed to.
+  double Of(const YarnKey& yarn) const {
+    const auto found = need_.find(yarn);
+    return found == need_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  const CDBWeavingOrderColorScaleWeightList& shares_;
+  std::map<YarnKey, double> need_;
+};
 
 }  // namespace
 
@@ -54,57 +116,28 @@
 void RecalcYarnEstimateRows(const GridTableMap& countRows, GridTableMap& yarnRows, const std::set<CString>& orderSizes,
                             BOOL ignoreSize, const CString& baseSize,
                             const CDBWeavingOrderColorScaleWeightList& shares) {
-  const auto isYarnRow = [](const GridRowMap& row) {
-    return row.count(u"cColorName") && row.count(u"cColorCylinder") && row.count(u"YarnEstimateWeight");
-  };
-  // Keyed by colour number and dye lot joined together; the key must be built the same way in all
-  // the places that use it here.
-  std::map<CString, double> need;
-  for (const auto& [key, row] : yarnRows)
-    if (isYarnRow(row)) need[CountCellText(row, u"cColorName") + CountCellText(row, u"cColorCylinder")] = 0.0;
-
+  YarnNeed need(shares);
   for (const auto& [key, row] : countRows) {
     const int group = CountCellInt(row, u"RowNo");
-    std::vector<CString> colours;
-    CString match = CountCellText(row, u"MatchColor");
-    int start = 0;
-    // Tokenize sets start below zero once no part is left, which ends the loop.
-    for (CString part = match.Tokenize(u",", start); start >= 0; part = match.Tokenize(u",", start))
-      if (!part.IsEmpty()) colours.push_back(part);
-    if (const CString main = CountCellText(row, u"MainColor"); !main.IsEmpty()) colours.push_back(main);
-    const auto share = [&](const CString& size, double weight) {
-      // Written as a negation so that a weight that is not a number is dropped along with zero and
-      // negative ones.
-      if (!(weight > 0)) return;
-      for (POSITION pos = shares.GetHeadPosition(); pos != nullptr;) {
-        const auto* s = dynamic_cast<const CDBWeavingOrderColorScaleWeight*>(shares.GetNext(pos));
-        if (!s || s->nRowNo != group || s->cChiMa != size) continue;
-        // A colour listed both as match and as main colour still takes each share once, since this
-        // only tests for presence.
-        if (std::find(colours.begin(), colours.end(), s->cSehao) == colours.end()) continue;
-        // fPercent is in whole percent: a weight of 120 at 60 percent adds 72 to that yarn.
-        need[s->cSehao + s->cCylinder] += s->fPercent * weight / 100.0;
-      }
-    };
+    const std::vector<CString> colours = ColoursOfCountRow(row);
     if (!row.count(u"fWeightSingle")) continue;
     if (!ignoreSize) {
       for (const CString& size : orderSizes) {
         // A size of the order without a pieces column in this row is passed over.
         if (!row.count(PiecesKey(size))) continue;
-        share(size, shares.SumWeight(group, size, FALSE) * CountCellInt(row, PiecesKey(size)));
+        need.Add(group, size, CountCellInt(row, PiecesKey(size)), colours);
       }
     } else if (row.count(u"nAllJianshu")) {
       // With sizes ignored, the base size's piece weight and shares stand for all the pieces: 200
       // pieces at 0.3 share out 60.
-      share(baseSize, shares.SumWeight(group, baseSize, FALSE) * CountCellInt(row, u"nAllJianshu"));
+      need.Add(group, baseSize, CountCellInt(row, u"nAllJianshu"), colours);
     }
   }
   for (auto& [key, row] : yarnRows) {
-    if (!isYarnRow(row)) continue;
-    const auto found = need.find(CountCellText(row, u"cColorName") + CountCellText(row, u"cColorCylinder"));
+    if (!IsYarnRow(row)) continue;
     // A yarn that nothing contributed to is written as zero, which clears an estimate left from
     // earlier counts.
-    SetIfPresent(row, u"YarnEstimateWeight", ExactWeightText(found == need.end() ? 0.0 : found->second));
+    SetIfPresent(row, u"YarnEstimateWeight", ExactWeightText(need.Of(YarnKeyOf(row))));
   }
 }
 
